The sidebar tests often stop halfway. Peer row menus are opened by keys and closed, but no item is run from an open menu, and a right click is untested. A pin-locked row is only clicked, hover is unchecked, and discovery and the port are not changed again after a device is listed or the web page is opened. Please cover these through the widgets, along with reordered lists, which rows change on a new choice, the layout of badged peer rows, and silence while the chosen device stays listed. Existing checks must stay.

I want the sidebar tests to follow each interaction to its result. The present checks are sound, but several end at the first state reached. A menu that opens correctly and then runs the wrong action, or a tooltip that keeps an old port, would get past them. No production code needs to change, because the widgets already expose what I have to observe.

The discovery test shows the gap clearly. Its loop ends with discovery off, then one peer is published and the headline is hidden, and the test finishes there. Nothing shows that the help comes back, or that it comes back with the right words. I turn discovery on while the peer is listed and then publish an empty list. The headline must be visible again and read 正在搜索…, not the text for the disabled state.

I deliberately do not check the status line's words while a peer is listed. The table fixes those words for the empty list only, so expecting them there would be a guess. After the last peer leaves, the state is exactly the table's first case, so its status text and green dot can be expected safely. I call settle() before reading whether the list is visible, because that depends on the layout having caught up.

The footer test has the same shape. It expects a URL with 8901 and stops. If the click handler or the tooltip kept the first port set after the sidebar was built, the present lines would still pass. With the port set to 8902 afterwards, the tooltip has to name 8902, and a second click has to append http://127.0.0.1:8902/web after the 8901 entry. Comparing the whole vector also shows that one click opens one page.

Hover on this device's row is exposed by DeviceRow::hovering(), and I drive it with a QEnterEvent and a leave event sent straight to the row. Moving the real cursor would depend on the platform plugin. I send a leave first, because the pointer may already rest over the row when the window appears. Between enter and leave I change the name, port and addresses, since a refresh that rebuilt the row would lose the hover. Clearing the addresses must bring back 127.0.0.1.

For peerLook, the table currently judges each peer against the local target and expects selected to be false. A version that never set the flag would pass that table. Asking for the same peer with itself as the target gives the other half. After I reset the flag on that second look, it should equal the first one, so choosing a device changes neither its subtitle nor its badge. The comment above the table has to say this as well.

Badged peer rows also need a layout check, because their badge competes with long texts for a narrow row. I use a pinned peer whose name and realName each have 300 characters, and a manual one with port 65535. The tile, title, subtitle and badge must lie inside the row, and the badge must stay clear of both texts. DeviceRow offers static rectangle functions, so this needs no painting and no image comparison. The pinned subtitle must be visibly cut, and the text shown must fit its line.

The republish steps count inserted, removed, changed and reset, and each present step expects either no signal or one of the first three. The model's stated rule is that rows which change places reset it, and no step pins that down. Swapping indices 700 and 701 should give 0, 0, 0, 1. I place this step before the insertion, so the insertion remains last and the checks that rely on its signals keep their meaning.

Choosing a device should touch two rows: the one losing the selection and the one gaining it. With five peers and the target moving from index 1 to index 3, I expect the set {1, 3}. I collect row numbers from the dataChanged ranges instead of counting signals, because one signal per row is an implementation choice. Assigning the same target again also emits targetChanged, since AppState announces every assignment, yet it should change no row.

For a locked row, the existing test clicks and reads the prompt. Space, Return and Enter go through the key handling instead, so they deserve their own case. Before each key I clear the prompt, so that a prompt left by the previous key cannot satisfy the check. The target must stay local and the row unchecked. Then I type a PIN into the state and confirm it, after which the target is the locked peer and its row is selected.

The announcer has an important silent case. It should speak when the chosen device leaves, not when the user merely chooses something else. I move the target through two listed peers and back to this device and expect toldCount() to stay at 0. Then I choose one peer and let the other leave, which must also be silent. This rests on the sidebar's documented rule that a departure is what gets announced.

The row menu needs two cases. The first sends a context menu event to the viewport at a row's center, because a simulated mouse click probably does not produce that event on every platform. The current row is the Mac throughout, so right-clicking the manual row and getting 移除这台设备 as well proves that the menu belongs to the row under the pointer. Separators are skipped when reading the texts, since they are presentation only.

The second menu case runs the items. Calling an action's function directly would bypass the menu, so I open it with the Menu key and press Return on the highlighted item. For the Mac this must record one question asking for a name. For the manual device, Down and then Return must leave only 192.168.1.30:8899 in manualPeers() and show 已移除. Actions run later from the event loop, so I call settle() before reading the results.

The right click, the lookup of the open menu, the reading of its texts and the manual peer go into the fixture, since more than one case uses two of them, the lookup and the manual peer. I avoid expectations the sidebar does not promise, such as which item is highlighted after a right click or what the peer list holds after a manual device is removed. The existing assertions keep their conditions, and only the comments that would otherwise be incomplete change with the new cases.

@@ -1,8 +1,12 @@
 // The device sidebar: discovery states, subtitles, badges, selection, rows
 // changed only where they changed across republished lists, the row menu, the
-// keys, the footer's actions, and names shown literally.
+// keys, the pin prompt, hover, where a row's parts sit, the footer's actions, and
+// names shown literally.
+#include <set>
+
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
@@ -74,6 +78,24 @@
         const QRect row = list()->visualRect(index(id));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at.isNull() ? row.center() : row.topLeft() + at);
     }
+    // A right click on the row's center, as the window system tells it to the list.
+    void rightClickRow(const std::string& id) {
+        const QPoint at = list()->visualRect(index(id)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list()->viewport(), &event);
+    }
+    // The row menu that is open now, or null.
+    QMenu* rowMenu() const { return qobject_cast<QMenu*>(list()->openMenu()); }
+    // What a menu offers, in its order, separators left out.
+    static QStringList menuTexts(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) texts << action->text();
+        }
+        return texts;
+    }
+    // A device added by its address, the one kind whose menu offers its removal.
+    static Peer manualPeer() { return withPlat(viewPeer("manual:192.168.1.20:8899", "192.168.1.20"), "manual"); }
     // Where the keys are: a control's object name, or "row:" and a peer row's title.
     QString keysAt() const {
         // Any focused widget other than the list is named by its object name, and no focus at all
@@ -116,6 +138,19 @@
     state->setPeers({viewPeer("p-1", "Mac")});
     EXPECT_EQ(text("nearbyCount"), QStringLiteral("1"));
     EXPECT_FALSE(child<QLabel>(sidebar, "sidebarEmptyHeadline")->isVisible());
+
+    // Discovery comes back while the device is listed: the help stays hidden, and once the device
+    // leaves it shows again with the words of the present state, not those it was hidden with.
+    state->setDiscoveryEnabled(true);
+    EXPECT_FALSE(child<QLabel>(sidebar, "sidebarEmptyHeadline")->isVisible());
+    state->setPeers({});
+    settle();
+    EXPECT_EQ(text("nearbyCount"), QStringLiteral("0"));
+    EXPECT_TRUE(child<QLabel>(sidebar, "sidebarEmptyHeadline")->isVisible());
+    EXPECT_EQ(text("sidebarEmptyHeadline"), QStringLiteral("正在搜索…"));
+    EXPECT_EQ(text("discoveryStatus"), QStringLiteral("局域网发现已开启"));
+    EXPECT_EQ(child<StatusDot>(sidebar, "discoveryDot")->color(), Theme::tint(Tint::green));
+    EXPECT_FALSE(list()->isVisible());
 }
 
 TEST_F(SidebarTest, theDiagnosticsLinkAndTheFooterButtons) {
@@ -146,6 +181,13 @@
     // The opened URL uses the loopback address, while the tooltip tells other devices to use this
     // machine's own IP.
     EXPECT_EQ(openedURLs, std::vector<std::string>{"http://127.0.0.1:8901/web"});
+
+    // The port changes after the page was opened once: the tooltip and the next click follow it.
+    state->setPort(8902);
+    EXPECT_EQ(web->toolTip(),
+              QStringLiteral("在浏览器中打开本机文件管理（局域网内其他设备可访问 http://本机IP:8902/web）"));
+    QTest::mouseClick(web, Qt::LeftButton);
+    EXPECT_EQ(openedURLs, (std::vector<std::string>{"http://127.0.0.1:8901/web", "http://127.0.0.1:8902/web"}));
 }
 
 // The local row's title is the device name, its subtitle joins the address, port and
@@ -196,8 +238,39 @@
     EXPECT_TRUE(index("p-1").data(Qt::ToolTipRole).toString().isEmpty());
 }
 
+// The pointer rests on this device's row while its name, port and addresses change: the row shows
+// each new value and stays hovered until the pointer leaves.
+TEST_F(SidebarTest, thisDevicesRowStaysHoveredWhileItsValuesChange) {
+    DeviceRow* local = sidebar.localRow();
+    const auto leave = [local] {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(local, &event);
+    };
+    leave();  // wherever the pointer was when the window came up
+    EXPECT_FALSE(local->hovering());
+
+    const QPointF at(local->rect().center());
+    QEnterEvent enter(at, local->mapTo(&sidebar, at), local->mapToGlobal(at));
+    QApplication::sendEvent(local, &enter);
+    EXPECT_TRUE(local->hovering());
+
+    state->setDeviceName("书房电脑");
+    state->setPort(8905);
+    state->setLocalIPs({"10.0.0.2"});
+    EXPECT_EQ(local->accessibleName(), QStringLiteral("书房电脑"));
+    EXPECT_TRUE(local->look().subtitle.startsWith(QStringLiteral("本机 · 10.0.0.2:8905 · v")));
+    EXPECT_TRUE(local->hovering());
+    // The network goes away: the row falls back to the loopback address.
+    state->setLocalIPs({});
+    EXPECT_TRUE(local->look().subtitle.startsWith(QStringLiteral("本机 · 127.0.0.1:8905 · v")));
+    EXPECT_TRUE(local->hovering());
+
+    leave();
+    EXPECT_FALSE(local->hovering());
+}
+
 // peerLook is static and takes the current target; every case is judged against the local target,
-// so none may come out selected.
+// where none may come out selected, and against its own peer, where only the selection differs.
 TEST_F(SidebarTest, subtitlesBadgesAndIcons) {
     struct Case {
         Peer peer;
@@ -235,7 +308,48 @@
         EXPECT_EQ(look.badgeColor, Theme::tint(c.badgeColor)) << c.peer.id;
         EXPECT_EQ(look.icon, c.icon) << c.peer.id;
         EXPECT_FALSE(look.selected);
-    }
+        EXPECT_EQ(look.title, QString::fromStdString(c.peer.name)) << c.peer.id;
+
+        DeviceRowLook chosen = SidebarView::peerLook(c.peer, Target::of(c.peer));
+        EXPECT_TRUE(chosen.selected) << c.peer.id;
+        chosen.selected = false;
+        EXPECT_TRUE(chosen == look) << c.peer.id << ": choosing changed more than the selection";
+    }
+}
+
+// The badge of a peer row takes its room from the texts: however long they are, the parts stay in
+// the row and clear of each other, and the subtitle is cut to its line.
+TEST_F(SidebarTest, theBadgeOfAPeerRowStaysClearOfItsTexts) {
+    Peer pinned = withPlat(viewPeer("p-long", std::string(300, 'W'), "", "192.168.100.200"), "win32", true);
+    pinned.realName = std::string(300, 'M');  // an alias is set, so the subtitle starts with this
+    const Peer manual =
+        withPlat(viewPeer("manual:192.168.100.200:65535", "NAS", "", "192.168.100.200", 65535), "manual");
+    state->setPeers({pinned, manual});
+    settle();
+    const QRect row(0, 0, list()->viewport()->width(), DeviceRow::rowHeight());
+    for (const Peer& peer : {pinned, manual}) {
+        const DeviceRowLook shown = look(peer.id);
+        ASSERT_TRUE(shown.badge.has_value()) << peer.id;
+        const QRect tile = DeviceRow::tileRect(row);
+        const QRect title = DeviceRow::textRect(row, shown);
+        const QRect subtitle = DeviceRow::subtitleRect(row, shown);
+        const QRect badge = DeviceRow::badgeRect(row, shown);
+        for (const QRect& part : {tile, title, subtitle, badge}) {
+            EXPECT_FALSE(part.isEmpty()) << peer.id;
+            EXPECT_TRUE(row.contains(part)) << peer.id;
+        }
+        EXPECT_FALSE(tile.intersects(title)) << peer.id;
+        EXPECT_FALSE(tile.intersects(subtitle)) << peer.id;
+        EXPECT_FALSE(badge.intersects(title)) << peer.id;
+        EXPECT_FALSE(badge.intersects(subtitle)) << peer.id;
+        const QString line = DeviceRow::shownSubtitle(shown, subtitle.width());
+        EXPECT_LE(QFontMetrics(Theme::font(10.5)).horizontalAdvance(line), subtitle.width()) << peer.id;
+    }
+    // Three hundred letters cannot fit: the line keeps their start and is cut.
+    const DeviceRowLook cut = look("p-long");
+    const QString line = DeviceRow::shownSubtitle(cut, DeviceRow::subtitleRect(row, cut).width());
+    EXPECT_NE(line, cut.subtitle);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("MMM"))) << line.toStdString();
 }
 
 // A row is highlighted only when the target equals its peer exactly; a changed lastSeen alone is
@@ -349,6 +463,7 @@
         {"a fresher lastSeen everywhere", [](std::vector<Peer>& p) { for (Peer& one : p) one.lastSeen += 1; }, {0, 0, 0, 0}},
         {"one renamed in place", [](std::vector<Peer>& p) { p[500].name = "设备 1500 改"; }, {0, 0, 1, 0}},
         {"one left", [](std::vector<Peer>& p) { p.erase(p.begin() + 10); }, {0, 1, 0, 0}},
+        {"two changed places", [](std::vector<Peer>& p) { std::swap(p[700], p[701]); }, {0, 0, 0, 1}},
         {"one came", [](std::vector<Peer>& p) { p.insert(p.begin() + 20, viewPeer("p-new", "设备 1020 新")); }, {1, 0, 0, 0}},
     };
     for (const Step& step : steps) {
@@ -378,6 +493,36 @@
     EXPECT_EQ(listItem->indexOfChild(listItem->child(999)), 999);
     // Walking the accessible children must not create widgets either.
     EXPECT_EQ(sidebar.findChildren<QWidget*>().size(), widgets);
+}
+
+// A new choice repaints the row that lost it and the row that got it, and no other.
+TEST_F(SidebarTest, aNewChoiceChangesOnlyTheRowsItConcerns) {
+    std::vector<Peer> peers;
+    for (int k = 0; k < 5; ++k) peers.push_back(viewPeer("p-" + std::to_string(k), "设备 " + std::to_string(k)));
+    state->setPeers(peers);
+    state->setTarget(Target::of(peers[1]));
+    QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+    // The rows told as changed since the last call, whether told one by one or as ranges.
+    const auto changedRows = [&changed] {
+        std::set<int> rows;
+        for (const QList<QVariant>& told : changed) {
+            const int last = told.at(1).toModelIndex().row();
+            for (int row = told.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+        }
+        changed.clear();
+        return rows;
+    };
+
+    state->setTarget(Target::of(peers[3]));
+    EXPECT_EQ(changedRows(), (std::set<int>{1, 3}));
+    EXPECT_FALSE(look("p-1").selected);
+    EXPECT_TRUE(look("p-3").selected);
+    state->setTarget(Target::of(peers[3]));  // announced again, though nothing changed
+    EXPECT_EQ(changedRows(), std::set<int>{});
+    state->setTarget(Target::local());
+    EXPECT_EQ(changedRows(), std::set<int>{3});
+    EXPECT_EQ(reset.size(), 0);
 }
 
 // A click on an unlocked row, here 10 pixels in from the viewport's right edge, chooses it; a
@@ -397,6 +542,32 @@
     // Clicking the local row returns the target to this device.
     QTest::mouseClick(sidebar.localRow(), Qt::LeftButton);
     EXPECT_TRUE(state->target().isLocal());
+}
+
+// The keys meet the same lock as a click: each asks for the pin and leaves the target alone, and
+// the confirmed pin then chooses the device.
+TEST_F(SidebarTest, theKeysOnALockedRowAskForThePinThatOpensIt) {
+    Peer locked = viewPeer("p-lock", "Locked");
+    locked.pin = true;
+    state->setPeers({locked});
+    list()->setCurrentIndex(index("p-lock"));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // Cleared first, so only this key's own press can raise the prompt.
+        state->setPinPromptFor(std::nullopt);
+        QTest::keyClick(list(), key);
+        settle();
+        ASSERT_TRUE(state->pinPromptFor()) << key;
+        EXPECT_EQ(state->pinPromptFor()->id, "p-lock") << key;
+        EXPECT_TRUE(state->target().isLocal()) << key;
+        EXPECT_FALSE(look("p-lock").selected) << key;
+        EXPECT_FALSE(item("p-lock")->state().checked) << key;
+    }
+    state->setPinInput("4821");
+    state->confirmPIN();
+    settle();
+    EXPECT_EQ(state->target(), Target::of(locked));
+    EXPECT_TRUE(look("p-lock").selected);
+    EXPECT_TRUE(item("p-lock")->state().checked);
 }
 
 TEST_F(SidebarTest, aRowIsAListItemWhosePressChoosesItsDevice) {
@@ -666,6 +837,25 @@
     EXPECT_TRUE(QApplication::focusWidget()->isVisible()) << keysAt().toStdString();
 }
 
+// Choosing something else is no departure: while the device chosen before is still listed, the
+// announcer stays silent, and so it does when a device that is not chosen leaves.
+TEST_F(SidebarTest, aChosenDeviceThatStaysListedIsNotToldAsGone) {
+    const Peer mac = viewPeer("p-1", "Mac");
+    const Peer win = viewPeer("p-2", "Win");
+    state->setPeers({mac, win});
+    auto* announcer = sidebar.findChild<Announcer*>();
+    ASSERT_NE(announcer, nullptr);
+    for (const Target& target : {Target::of(mac), Target::of(win), Target::local(), Target::of(win)}) {
+        state->setTarget(target);
+        settle();
+        EXPECT_EQ(announcer->toldCount(), 0) << (target.isLocal() ? "this device" : target.peer->name);
+    }
+    state->setPeers({win});
+    settle();
+    EXPECT_EQ(announcer->toldCount(), 0);
+    EXPECT_TRUE(look("p-2").selected);
+}
+
 // Menu and Shift+F10 must each open the row's QMenu as the active popup with its first action,
 // rename, already highlighted; it is closed and settled before the next key.
 TEST_F(SidebarTest, theMenuKeyAndShiftF10OpenAPeerRowsMenu) {
@@ -688,6 +878,62 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// The menu of a right click is that of the row under the pointer, not of the current row, and
+// opening it chooses no device.
+TEST_F(SidebarTest, aRightClickOpensTheMenuOfTheRowUnderThePointer) {
+    state->setPeers({viewPeer("p-mac", "Mac"), manualPeer()});
+    settle();
+    const struct {
+        std::string id;
+        QStringList texts;
+    } rows[] = {
+        {"p-mac", QStringList({"重命名…"})},
+        {manualPeer().id, QStringList({"重命名…", "移除这台设备"})},
+    };
+    for (const auto& row : rows) {
+        list()->setCurrentIndex(index("p-mac"));
+        rightClickRow(row.id);
+        QMenu* menu = rowMenu();
+        ASSERT_NE(menu, nullptr) << row.id;
+        EXPECT_EQ(menuTexts(menu), row.texts) << row.id;
+        menu->close();
+        settle();
+        EXPECT_EQ(rowMenu(), nullptr) << row.id;
+    }
+    EXPECT_TRUE(state->target().isLocal());
+}
+
+// The items are run from the open menu itself: Return on the highlighted rename asks for a name,
+// Down and Return on a manual device's menu removes that device's address.
+TEST_F(SidebarTest, theItemsOfAnOpenRowMenuActOnTheirRow) {
+    const Peer manual = manualPeer();
+    state->setManualPeers({"192.168.1.20:8899", "192.168.1.30:8899"});
+    state->setPeers({viewPeer("p-mac", "Mac"), manual});
+    list()->setCurrentIndex(index("p-mac"));
+    QTest::keyClick(list(), Qt::Key_Menu);
+    QMenu* menu = rowMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(rowMenu(), nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, "给这台设备起个名字");
+    EXPECT_EQ(state->manualPeers().size(), 2u);
+
+    list()->setCurrentIndex(index(manual.id));
+    QTest::keyClick(list(), Qt::Key_Menu);
+    menu = rowMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("移除这台设备"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(state->manualPeers(), std::vector<std::string>{"192.168.1.30:8899"});
+    EXPECT_EQ(state->toast(), std::optional<std::string>("已移除"));
+    EXPECT_EQ(asked.size(), 1u) << "the removal asked for a name";
+}
+
 TEST_F(SidebarTest, aClickThatEmptiesTheListLeavesNoRowBehind) {
     const Peer mac = viewPeer("p-1", "Mac");
     state->setPeers({mac});
